The key binding tests leave the lifetime of sub-tables almost unchecked. They never look at what releaseUnusedSubTables keeps, at the table that resetBindings leaves, or at the defaults that buildDefaultBindings produces when memory runs out. A mistake there would lose keys after a key map is loaded or after a start with little memory.

Please cover these cases: outgrown, removed, shared and nested sub-tables, a wholly replaced table, a reset followed by new bindings, and a default build that fails at any of its sub-table allocations. Existing checks must stay as strict as they are.

Sub-tables have an unusual ownership rule. A binding change never frees one, because two prefixes may share it, so every sub-table stays on a list until releaseUnusedSubTables or resetBindings deals with it. The present tests exercise the part where tables grow and are shared, but they stop before the part where memory is given back. That second part is where a mistake does damage, because a table freed too early is still referenced by a live prefix.

SubTablesAreTrackedUntilReset shows the gap most clearly. Its comment says the rest is freed by the reset, yet the body ends after the failed allocSubTable(2) and memFailNever(). Table a is still on the list at that point and no reset is called in the test. Whatever happens to it is left to the fixture, and no test states what the binding table looks like after a reset.

The second gap is buildDefaultBindings. Its contract says that it returns false when memory runs out, that the prefixes it could not build are missing, and that the table is still valid. That is a precise promise and it can be tested with memFailAfter. The smallest number of tables follows from the defaults: there are 14 prefixes, and F2 and Alt-W share one sub-table, so at least 13 allocations are needed. Failing any allocation from 0 to 12 must therefore make the build return false.

To test that promise I need the list of default prefixes with the length of each sub-table. Today the list is local to DefaultTable. I move it to the anonymous namespace as kDefaultPrefixes and put the loop over it into missingPrefixes, which returns the names of absent prefixes and still expects PrefixCmd and the right length for each one present. Copying the list into a second test would be shorter to write, but then two lists would have to follow every change of the defaults.

DefaultTable must not get weaker through this. Its loop asserts that each prefix is found, then compares the command and the length. With the helper it asserts that the vector of missing names is empty, and the other two comparisons run inside the helper for the same 14 rows. I return names instead of a count so that a failure still says which key is absent. It has to be an ASSERT, because the next line dereferences findBinding(KeyF2).

For the failed build I run all 13 positions twice, once with a single failed allocation and once with every later one failing too. Each round starts from resetBindings. I do not predict which prefix is lost at which position, since that depends on the order in which the build works, and the contract does not fix the order. I expect at least one missing prefix, a bindingCount of 88 less the missing ones, a sorted table, and full sub-tables for the prefixes that remain.

The case with no memory at all gives exact values. With memFailAfter(0, true) none of the 14 prefixes can be built, so bindingCount is 88 - 14 = 74. Reading Ctl-K then returns 0x0B, because an unbound control character types itself, and Alt-X returns KeyNotBound. Ctl-Y is a plain binding and still gives DelLine. Binding Ctl-K B afterwards must bring the count to 75 and make that sequence work, while Ctl-K D stays KeyNotBound. Under the present tests a build that left a prefix with an empty sub-table in this situation would go unnoticed.

Testing a release is harder, because freed memory often keeps its old contents and a dangling sub pointer can look healthy. A sanitizer build would probably report the access, but I want a chance of catching it in a plain build too. After each release on a table that holds bindings I therefore allocate several sub-tables of the sizes in use, from 2 to 8 slots. allocSubTable fills its result with end entries, so a block freed by mistake is likely to be reused, and its prefix then has no keys. This is a likelihood and not a guarantee, and the helper's comment says so.

A count of live sub-tables would be a stronger check, and it would also show that unused ones really go. There is no such figure in the header, however: memAllocationsAsked counts requests and not blocks in use. Adding a counter to the store would change the program for the sake of a test. I keep to observable behaviour, which means the tests pin down that nothing in use is lost and do not claim to prove that unused tables are freed.

The cases for a release follow from how a table falls out of use. The three-key test already outgrows tables and reaches five keys deep, so it is a good place to release and then read Ctl-Y 1 2 3 4 and Ctl-K X Z again. The removal test drops Ctl-T, and by its end bindingCount is 85. After a release there, missingPrefixes must return exactly Ctl-T, since the other two keys removed, 0x0300 and KeyCtlPgUp, are not prefixes.

Sharing gets a test of its own. F2 and Alt-W point to the same sub-table, so removing F2 leaves one user. A release that treated the table as belonging to the removed prefix would break Alt-W. The test expects Alt-W to keep the same pointer, Alt-W Up to give WindUp, and F2 alone to give KeyNotBound.

The situation the release is made for is a key map that replaces the whole table. I reproduce it directly: the test writes F5 and Ctl-K into bindingTable, gives Ctl-K a sub-table with a nested one under X, sorts, and releases. The nested table matters because it is reached only through another sub-table. A walk over the top level alone would free it, and Ctl-K X Y would no longer give ToggleIns.

For the reset I extend the existing test, because its comment already promises that part. After resetBindings, bindingCount is 0, the table consists of its end entry, and Ctl-K is not found. A release on the empty table must be harmless, a new sequence must be accepted with a count of 1, and a further reset and build must return all 88 defaults. This also checks that no stale list entry survives the reset, as far as a crash would show it.

A small recursive check, expectPrefixesLead, says that every prefix, nested ones included, has a sub-table with at least one key. I keep it apart from expectSortedTable, because that function concerns the order and the end entry, and its name would no longer fit. Recursion is safe here because a sequence has at most five keys. Everything I call is either declared in headers that the test file already includes or defined in the tests, so no other file has to change.

@@ -43,6 +43,48 @@
 }
 
 const uint32_t kAltW = 0x1100, kAltX = 0x2D00, kAltR = 0x1300;
+
+// Every default prefix with the length of its sub-table; F2 and Alt-W share one.
+const struct {
+    const char* key;
+    uint32_t entries;
+} kDefaultPrefixes[] = {
+    {"Ctl-A", 2}, {"Ctl-D", 2}, {"Ctl-K", 4}, {"Ctl-R", 2}, {"Ctl-S", 2},
+    {"Ctl-T", 5}, {"Alt-E", 5}, {"Alt-F", 7}, {"Alt-J", 6}, {"Alt-M", 7},
+    {"Alt-S", 2}, {"Alt-W", 4}, {"Alt-X", 4}, {"F2", 4},
+};
+
+// The default prefixes the table lacks; those it has must have all their keys.
+std::vector<std::string> missingPrefixes() {
+    std::vector<std::string> missing;
+    for (auto& p : kDefaultPrefixes) {
+        Binding* e = findBinding(keyCode(p.key));
+        if (!e) {
+            missing.push_back(p.key);
+            continue;
+        }
+        EXPECT_EQ(e->command, PrefixCmd) << p.key;
+        EXPECT_EQ(subLength(e->sub), p.entries) << p.key;
+    }
+    return missing;
+}
+
+// Every prefix of the table, nested ones too, has at least one key that may follow.
+void expectPrefixesLead(const Binding* t) {
+    for (; t->key != TableEnd; t++) {
+        if (t->command != PrefixCmd) continue;
+        ASSERT_NE(t->sub, nullptr) << std::hex << t->key;
+        EXPECT_GT(subLength(t->sub), 0u) << std::hex << t->key;
+        expectPrefixesLead(t->sub);
+    }
+}
+
+// Allocates tables of the sizes in use: one freed by mistake is then likely overwritten with end
+// entries, and the prefix that still points at it has lost its keys.
+void overwriteFreedTables() {
+    for (uint32_t slots = 2; slots <= 8; slots++)
+        for (int i = 0; i < 4; i++) ASSERT_NE(allocSubTable(slots), nullptr);
+}
 }  // namespace
 
 class Bindings : public Scenario {
@@ -81,24 +123,11 @@
     EXPECT_EQ(bindingCount, 88u);
     expectSortedTable();
 
-    // Every prefix with the length of its sub-table; F2 and Alt-W share one.
-    struct {
-        const char* key;
-        uint32_t entries;
-    } prefixes[] = {
-        {"Ctl-A", 2}, {"Ctl-D", 2}, {"Ctl-K", 4}, {"Ctl-R", 2}, {"Ctl-S", 2},
-        {"Ctl-T", 5}, {"Alt-E", 5}, {"Alt-F", 7}, {"Alt-J", 6}, {"Alt-M", 7},
-        {"Alt-S", 2}, {"Alt-W", 4}, {"Alt-X", 4}, {"F2", 4},
-    };
+    // Every prefix is there with all its keys, and no other; F2 and Alt-W share a sub-table.
     uint32_t prefixCount = 0;
     for (uint32_t i = 0; i < bindingCount; i++) prefixCount += bindingTable[i].command == PrefixCmd;
     EXPECT_EQ(prefixCount, 14u);
-    for (auto& p : prefixes) {
-        Binding* e = findBinding(keyCode(p.key));
-        ASSERT_NE(e, nullptr) << p.key;
-        EXPECT_EQ(e->command, PrefixCmd) << p.key;
-        EXPECT_EQ(subLength(e->sub), p.entries) << p.key;
-    }
+    ASSERT_EQ(missingPrefixes(), std::vector<std::string>());
     EXPECT_EQ(findBinding(KeyF2)->sub, findBinding(kAltW)->sub);
 
     // Every bound key and command is a named one, apart from the three unnamed codes.
@@ -323,6 +352,13 @@
     EXPECT_EQ(bindingCount, 88u);
     EXPECT_FALSE(bind({ctlKey('Y'), '1', '2', '3', '4', '5'}, GotoLine));
     EXPECT_FALSE(bind({}, GotoLine));
+
+    // The tables outgrown on the way may go; the nested ones in use stay.
+    releaseUnusedSubTables();
+    overwriteFreedTables();
+    expectPrefixesLead(bindingTable);
+    EXPECT_EQ(read({ctlKey('Y'), '1', '2', '3', '4'}), uint32_t(GotoLine));
+    EXPECT_EQ(read({ctlKey('K'), 'x', 'z'}), uint32_t(Quit));
     expectSortedTable();
 }
 
@@ -367,6 +403,11 @@
     expectSortedTable();
     EXPECT_EQ(findBinding(0x0300), nullptr);
     EXPECT_EQ(findBinding(KeyCtlPgUp), nullptr);
+
+    // Only the removed prefix is without its sub-table after a release.
+    releaseUnusedSubTables();
+    overwriteFreedTables();
+    EXPECT_EQ(missingPrefixes(), std::vector<std::string>{"Ctl-T"});
 }
 
 TEST_F(Bindings, AltWAndF2ShareTheirSubTable) {
@@ -381,6 +422,18 @@
     EXPECT_EQ(read({kAltW, KeyHome}), uint32_t(StartOfLine));
     EXPECT_EQ(read({KeyF2, KeyHome}), uint32_t(KeyNotBound));
     EXPECT_EQ(read({KeyF2, KeyUp}), uint32_t(CsrUp));
+}
+
+TEST_F(Bindings, SharedSubTableStaysWhileOnePrefixUsesIt) {
+    Binding* shared = findBinding(KeyF2)->sub;
+    ASSERT_TRUE(bind({KeyF2}, NullCmd));
+    releaseUnusedSubTables();
+    overwriteFreedTables();
+    EXPECT_EQ(missingPrefixes(), std::vector<std::string>{"F2"});
+    ASSERT_NE(findBinding(kAltW), nullptr);
+    EXPECT_EQ(findBinding(kAltW)->sub, shared);
+    EXPECT_EQ(read({kAltW, KeyUp}), uint32_t(WindUp));
+    EXPECT_EQ(read({KeyF2}), uint32_t(KeyNotBound));
 }
 
 TEST_F(Bindings, FullTableRefusesNewKeysOnly) {
@@ -452,6 +505,39 @@
     EXPECT_EQ(read({ctlKey('K'), 'q', 'r'}), uint32_t(Quit));
 }
 
+TEST_F(Bindings, DefaultsBuiltWithoutMemoryLackOnlyPrefixes) {
+    // 14 prefixes, two of them on one sub-table: at least 13 allocations, each of which may fail,
+    // alone or with all the later ones.
+    for (bool sticky : {false, true}) {
+        for (int fail = 0; fail < 13; fail++) {
+            SCOPED_TRACE(std::to_string(fail) + (sticky ? " and later" : " alone"));
+            resetBindings();
+            memFailAfter(fail, sticky);
+            EXPECT_FALSE(buildDefaultBindings());
+            memFailNever();
+            std::vector<std::string> missing = missingPrefixes();
+            EXPECT_FALSE(missing.empty());
+            EXPECT_EQ(bindingCount, 88u - missing.size());
+            expectSortedTable();
+            expectPrefixesLead(bindingTable);
+        }
+    }
+
+    // No memory at all: the plain keys work, and a prefix can be bound once there is memory.
+    resetBindings();
+    memFailAfter(0, true);
+    EXPECT_FALSE(buildDefaultBindings());
+    memFailNever();
+    EXPECT_EQ(bindingCount, 74u);
+    EXPECT_EQ(read({ctlKey('K')}), 0x0Bu);
+    EXPECT_EQ(read({kAltX}), uint32_t(KeyNotBound));
+    EXPECT_EQ(read({ctlKey('Y')}), uint32_t(DelLine));
+    ASSERT_TRUE(bind({ctlKey('K'), 'b'}, KeyBinding));
+    EXPECT_EQ(bindingCount, 75u);
+    EXPECT_EQ(read({ctlKey('K'), 'b'}), uint32_t(KeyBinding));
+    EXPECT_EQ(read({ctlKey('K'), 'd'}), uint32_t(KeyNotBound));
+}
+
 TEST_F(Bindings, SubTablesAreTrackedUntilReset) {
     // Tables given back early leave the list intact; the rest is freed by the reset.
     Binding* a = allocSubTable(3);
@@ -465,6 +551,43 @@
     memFailAfter(0);
     EXPECT_EQ(allocSubTable(2), nullptr);
     memFailNever();
+
+    // The reset leaves an empty table that takes new bindings, and the defaults again.
+    resetBindings();
+    EXPECT_EQ(bindingCount, 0u);
+    expectSortedTable();
+    EXPECT_EQ(findBinding(ctlKey('K')), nullptr);
+    releaseUnusedSubTables();   // nothing left to free
+    ASSERT_TRUE(bind({ctlKey('K'), 'b'}, KeyBinding));
+    EXPECT_EQ(bindingCount, 1u);
+    EXPECT_EQ(read({ctlKey('K'), 'B'}), uint32_t(KeyBinding));
+    resetBindings();
+    ASSERT_TRUE(buildDefaultBindings());
+    EXPECT_EQ(bindingCount, 88u);
+    EXPECT_EQ(missingPrefixes(), std::vector<std::string>());
+}
+
+TEST_F(Bindings, ReplacedTableKeepsItsOwnSubTables) {
+    // As with a loaded key map: a new table over the old one, then the unused sub-tables go.
+    Binding* sub = allocSubTable(3);
+    Binding* nested = allocSubTable(2);
+    ASSERT_TRUE(sub && nested);
+    nested[0] = Binding{'Y', ToggleIns, nullptr};
+    sub[0] = Binding{'A', Quit, nullptr};
+    sub[1] = Binding{'X', PrefixCmd, nested};
+    bindingTable[0] = Binding{KeyF5, SaveAll, nullptr};
+    bindingTable[1] = Binding{ctlKey('K'), PrefixCmd, sub};
+    bindingTable[2] = Binding{TableEnd, 0, nullptr};
+    sortBindings();
+    releaseUnusedSubTables();
+    overwriteFreedTables();
+    EXPECT_EQ(bindingCount, 2u);
+    expectSortedTable();
+    expectPrefixesLead(bindingTable);
+    EXPECT_EQ(read({ctlKey('K'), 'a'}), uint32_t(Quit));
+    EXPECT_EQ(read({ctlKey('K'), 'x', 'y'}), uint32_t(ToggleIns));
+    EXPECT_EQ(read({KeyF5}), uint32_t(SaveAll));
+    EXPECT_EQ(read({KeyF2}), uint32_t(KeyNotBound));
 }
 
 TEST_F(Bindings, SortRecountsAndOrders) {
